A table built by another host can hold a real number or a date in a column of a different type, such as a double or a date in a string column, or a single-precision number in a double column. Today these cells are shown in a rounded or locale-style form that loses digits or fractional seconds. Show such numbers exactly and such dates as ISO 8601, so that output can be trusted.

`ValueText::Of` picks a cell's text by its column's type first. A `VT_R8` gets its exact decimal form only in a Double column, and a `VT_DATE` gets its ISO form only in a Date column. Any pairing that no case handles falls out of the switch. A `VT_BSTR` is then returned as its own text, and everything else goes through `VariantChangeTypeEx` with `LOCALE_INVARIANT`. That call suits integers, but it formats a double with 15 significant digits and a single with 7, and it writes a date in month-first order with whole seconds. A real number or a date that does not match its column can therefore lose information silently.

Take a `VT_R8` holding 0.1 + 0.2 in a String column. The present code gives "0.3", which reads back as a different double; it should give "0.30000000000000004". A `VT_R4` holding 16777216 has eight digits, so it is rounded to seven today, even in a Double column, and it should give "16777216". A `VT_DATE` of 45322.5 in a String column comes out as something like "01/31/2024 12:00:00", where `OleDate::ToText` writes noon on 31 January 2024 in ISO order.

The column's type is needed only where the variant's own type is ambiguous. A `VT_R8` in a Date column is a day count, and a `VT_I2` in a Bool column is a truth value. A `VT_DATE` or a `VT_R4` already says what it is, and so does a `VT_R8` outside a Date column. So I keep the column switch for the ambiguous readings and follow it with a second switch on `value.vt` that covers text, reals and dates. Repeating the checks under each column type would be longer and would still miss the String column, which has no case of its own. The Double case then becomes redundant, because its `VT_R8` reaches the same `Double` call in the second switch.

A single needs its own formatting. Widening 0.1f to double and calling `Double` would print "0.10000000149011612", which is noise for a value that "0.1" already identifies as a float. `std::to_chars` has a float overload, so I move the body of `Double` into a small template that both widths share. The 64-byte buffer is large enough for either, and `Double` itself returns what it does now.

The remaining types, such as integers, currency and a `VT_BOOL` outside a Bool column, still go to `VariantChangeTypeEx`, with the same error when it fails. Values held by reference also stay there, since `vt` then carries an extra flag. One visible side effect is that a very large double in a String column now has a lower-case exponent, "1e+20" instead of "1E+20", as it already has in a Double column. Tests should pin the three examples above, 0.1f giving "0.1", and a `VT_R8` in a Date column still read as a date.

@@ -26,6 +26,16 @@
     return std::nullopt;
 }
 
+// The exact decimal form of a float or a double, each with only the digits its own type needs.
+template <class Real>
+std::string ShortestText(Real value) {
+    char buffer[64];
+    // to_chars with no format writes the shortest text that reads back as the same value of the
+    // same type, and 64 bytes holds any such text.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 const char* ValueText::TypeName(long type) {
@@ -41,13 +51,7 @@
 }
 std::optional<long> ValueText::DirectionOf(std::string_view name) { return IndexOf(kDirections, name); }
 
-std::string ValueText::Double(double value) {
-    char buffer[64];
-    // to_chars with no format writes the shortest text that reads back as the same double, and 64
-    // bytes holds any such text.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
+std::string ValueText::Double(double value) { return ShortestText(value); }
 
 std::optional<double> ValueText::ParseDouble(std::string_view text) {
     double value = 0;
@@ -68,17 +72,25 @@
         if (value.vt == VT_BOOL) return std::string(value.boolVal ? "true" : "false");
         break;
     case qnpsPropType_Date:
+        // Only the column tells a day count from any other double.
         if (value.vt == VT_R8) return OleDate::ToText(value.dblVal);
-        if (value.vt == VT_DATE) return OleDate::ToText(value.date);
-        break;
-    case qnpsPropType_Double:
-        if (value.vt == VT_R8) return Double(value.dblVal);
         break;
     }
-    // A value that does not match its column's type ends up here, so a BSTR in any column is shown
-    // as its own text.
-    if (value.vt == VT_BSTR) return ToUtf8(std::wstring_view(value.bstrVal ? value.bstrVal : L"", ::SysStringLen(value.bstrVal)));
-    // Only a table built by another host mixes types: show its value as the invariant locale does.
+    // From here on the value's own type decides, whatever the column: a BSTR is shown as its own
+    // text, a real number exactly and a date as ISO 8601. The conversion below would round the
+    // numbers and drop a date's fractional seconds.
+    switch (value.vt) {
+    case VT_BSTR:
+        return ToUtf8(std::wstring_view(value.bstrVal ? value.bstrVal : L"", ::SysStringLen(value.bstrVal)));
+    case VT_R4:
+        return ShortestText(value.fltVal);
+    case VT_R8:
+        return Double(value.dblVal);
+    case VT_DATE:
+        return OleDate::ToText(value.date);
+    }
+    // Only a table built by another host mixes types: show any other value as the invariant locale
+    // does.
     com::UniqueVariant text;
     const HRESULT hr = ::VariantChangeTypeEx(text.put(), const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0, VT_BSTR);
     if (FAILED(hr)) throw ToolError::Failed("a value of variant type " + std::to_string(value.vt), hr);
